TestHttpProxy can hang when a peer stops reading. Sending to a client or server waits inside the system call until that peer makes room, and so does connecting to a server that is slow to accept. Meanwhile the worker ignores the stop flag and carries nothing in the other direction. A test that leaves a large download unread may never finish, and two sides that both write before reading deadlock through the proxy. Stopping the proxy should end such waits promptly, and a stalled direction should not hold up the opposite one. Replies, forwarded headers and half-close behaviour should stay the same.

The comment at the top of the file says that every loop checks m_stop at each 50 ms poll timeout. That is not true of SendAll. Its loop calls send with only MSG_NOSIGNAL, and on a blocking socket that call does not return until the kernel has room for at least some of the data. If the peer has stopped reading and its buffers are full, the worker sleeps in the kernel with no timeout and never looks at a flag.

Relay makes this worse because it calls SendAll in the middle of its loop. It polls both sockets, reads up to 65536 bytes from one, and then stays in SendAll until the other socket has taken all of them. During that time the stop condition of the while loop is not evaluated, and the other direction is not polled either. So one stalled reader stops both directions as well as the shutdown.

Each connection has its own thread, and the destructor most likely joins those threads, so a worker stuck in send turns into a test that never ends. The client does not have to be faulty for this to happen. A test that starts a large download, reads a little and then destroys the proxy while the client socket is still open is enough.

The deadlock needs no shutdown at all. Suppose a client opens a tunnel and writes 8 MiB before it reads, while the server also writes 8 MiB before it reads. In the present Relay, a block read from the client is passed to SendAll for the server. Once the server's receive buffer and the proxy's send buffer are full, SendAll waits. The server is waiting for the proxy to read its own 8 MiB, which the proxy cannot do while it is inside SendAll, so neither transfer completes. Two peers that both write everything first would deadlock even when connected directly. However, a client that does read while it uploads also gets stuck here, and that client would work without the proxy.

With the new Relay, the client that reads while it uploads succeeds. The block for the server stays in the pending bytes of its own flow, and the poll asks for POLLOUT on the server together with POLLIN on it. The server's data is read and handed to the client, the server finishes writing and starts reading, and then the pending block goes out. Each direction advances whenever its own two sockets allow it.

I considered only giving SendAll the stop flag and leaving Relay as it is. That would fix the shutdown, but one direction would still block the other. Two threads per tunnel would separate the directions, but each of them would still need a send that can be stopped, and there would be more threads to join. A single poll over both sockets is already the shape of Relay, so I keep that and give each direction a small state of its own.

The state holds no more than one read. A flow reads only when nothing is pending, and otherwise it waits for room at its destination. This keeps memory bounded and preserves back pressure: a slow reader still slows its own sender down. It also keeps the end of input simple, because EOF can only be read once everything before it has been sent. The write side can therefore be shut down at once, and the peer sees all the data before the EOF.

The half-close rules must not change. Today the end of input, a read error or a failed send closes one direction and calls shutdown with SHUT_WR on the destination, while the reverse direction goes on. The new loop does the same when Advance returns false. The one difference is that EAGAIN and EINTR no longer count as failures. With MSG_DONTWAIT, EAGAIN only means that the socket is not ready, so MayRetry separates these two codes from final errors.

Polling needs some care. A socket for which neither flow is waiting gets -1 as its descriptor, and poll ignores negative descriptors. If it were polled with no events, a hangup or error could still wake the loop again and again without anything to do. At least one flow is open inside the loop, and an open flow always waits either to read or to write, so at least one real descriptor remains. A hangup or error on an awaited socket still counts as ready, and the following recv or send then reports the outcome.

The bytes that the client sent together with its header go through the same path. Today Serve calls SendAll for rest, or for forward + rest, before the relay starts, which means that the server's output is not read during that send. I pass those bytes to Relay as the first pending bytes of the flow from client to server. If the header ends with "BODY" already received behind it, forward and "BODY" are still offered to the server in one send, ahead of anything read later. For CONNECT, the 200 reply still goes to the client before the relay starts.

The remaining SendAll calls send short replies to the client: the 407, 403, 502 and 200 texts. They stay simple calls that finish the whole reply, but they now take m_stop as well. When the buffer is full, SendAll polls for POLLOUT for at most 50 ms and tries again. It checks the flag only after a send that found no room, so a reply that fits still goes out even if the proxy is already stopping.

ConnectLoopback has the same weakness. A blocking connect to a loopback listener whose backlog is full can wait a long time for the kernel to give up. I create the socket with SOCK_NONBLOCK, and on EINPROGRESS I wait in 50 ms polls and then read SO_ERROR. For "127.0.0.1:port" with nobody listening, the refusal arrives either directly from connect or through SO_ERROR. The function returns -1 in both cases, so the client gets "502 Bad Gateway" as it does now. A stop during the wait also returns -1. Since the socket stays non-blocking, it matters that Advance treats a recv without data as a retry and not as the end of input.

No public signature changes, because the helpers with new parameters are local to this file. A bench also sends its traffic through this proxy, so I want to keep the cost per block low. Advance tries to send right after it has read, and needs another poll only when the destination did not take everything. The comment at the top has to be corrected too, since its claim about the stop flag becomes true only with this change.

Two tests would pin this down. In the first, a server sends several megabytes through a CONNECT tunnel to a client that never reads, and destroying the proxy must return within a short bound. In the second, the client uploads several megabytes on one thread and reads on another, against a server that writes its whole answer before it reads, and both payloads must arrive intact. It is also worth checking that a client which shuts down its write side after the request still receives the complete response, because that is the behaviour a rewritten relay could most easily break.

@@ -3,7 +3,9 @@
  * thread that polls it every 50 ms and gives each accepted connection its own worker thread
  * running Serve. Serve reads and records the request header, then either opens a CONNECT tunnel or
  * rewrites an absolute-form request into origin form and forwards it, relaying bytes both ways
- * afterwards. Every loop checks the shared m_stop flag at each 50 ms poll timeout, and m_mutex
+ * afterwards. Sending and connecting do not block in the system call: a worker that has to wait
+ * for a peer does so in polls of at most 50 ms, like the other waits on a socket, and checks the
+ * shared m_stop flag between them. A stalled direction of a relay leaves the other one running. m_mutex
  * guards the credentials and both recorded lists.
  */
 #include "TestHttpProxy.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,16 +25,30 @@
 namespace flk::test {
 namespace {
 
+// True when the send or recv that has just failed may be tried again: the socket was not ready, or
+// a signal interrupted the call. Any other error is final.
+bool MayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // send may take fewer bytes than asked, so this loops until all are written. MSG_NOSIGNAL makes a
-// closed peer return an error instead of raising SIGPIPE. A zero or failed send returns false,
-// possibly after part of the data went out.
-bool SendAll(int fd, const QByteArray& bytes)
+// closed peer return an error instead of raising SIGPIPE. MSG_DONTWAIT makes a full socket buffer
+// an error too, and the loop then polls for room, so a peer that reads nothing cannot outlast
+// `stop`. A zero or failed send returns false, and so does a stop while there is no room, possibly
+// after part of the data went out.
+bool SendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || !MayRetry() || stop.load())
             return false;
-        sent += n;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
     }
     return true;
 }
@@ -61,8 +78,25 @@
     return {};
 }
 
-// A connection to a loopback address only: "127.0.0.1:port", "localhost:port".
-int ConnectLoopback(const QByteArray& hostPort)
+// Waits for a connect that is under way on the non-blocking socket `fd`. True once it is
+// connected, false when the connect failed or on stop.
+bool FinishConnect(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        // The socket becomes writable in both cases; SO_ERROR tells which one it is.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// A connection to a loopback address only: "127.0.0.1:port", "localhost:port". The socket is
+// non-blocking, because a server with a full backlog could otherwise hold the worker in connect.
+int ConnectLoopback(const QByteArray& hostPort, const std::atomic<bool>& stop)
 {
     const qsizetype colon = hostPort.lastIndexOf(':');
     const QByteArray host = hostPort.left(colon);
@@ -70,41 +104,83 @@
     const int port = hostPort.mid(colon + 1).toInt(&ok);
     if (colon < 0 || !ok || (host != "127.0.0.1" && host != "localhost"))
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<quint16>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+        && !(errno == EINPROGRESS && FinishConnect(fd, stop))) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Bytes both ways until both sides have closed (or the proxy stops).
-void Relay(int a, int b, const std::atomic<bool>& stop)
-{
-    bool aOpen = true, bOpen = true;
-    char buf[65536];
-    // Keeps going while either direction is open. A closed side is polled with no events, so only
-    // hangup or error can wake it.
-    while (!stop.load() && (aOpen || bOpen)) {
-        pollfd p[2] = {{a, static_cast<short>(aOpen ? POLLIN : 0), 0}, {b, static_cast<short>(bOpen ? POLLIN : 0), 0}};
+// One direction of a relay. The bytes of one read wait in `pending` until `to` has taken them all,
+// and nothing more is read from `from` before that, so a slow reader slows its own sender down.
+struct Flow {
+    int from;
+    int to;
+    QByteArray pending;
+    bool open = true;
+
+    bool WantsRead() const { return open && pending.isEmpty(); }
+    bool WantsWrite() const { return open && !pending.isEmpty(); }
+};
+
+// Takes one step: reads if nothing is pending, then sends as much as `to` has room for. False at
+// the end of input, on a read error and on a failed send. A socket that is merely not ready gives
+// true, and the next poll waits for it.
+bool Advance(Flow& flow)
+{
+    if (flow.pending.isEmpty()) {
+        char buf[65536];
+        const ssize_t got = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+        if (got <= 0)
+            return got < 0 && MayRetry();
+        flow.pending = QByteArray(buf, got);
+    }
+    const ssize_t sent =
+        ::send(flow.to, flow.pending.constData(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return MayRetry();
+    flow.pending.remove(0, sent);
+    return true;
+}
+
+// What to poll `fd` for, given the flow that reads from it and the flow that writes to it. When
+// neither waits for it the descriptor is -1, which poll ignores; with the real one, a hangup
+// would wake every poll although there is nothing to do.
+pollfd Awaited(int fd, const Flow& reader, const Flow& writer)
+{
+    const int events = (reader.WantsRead() ? POLLIN : 0) | (writer.WantsWrite() ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Bytes both ways until both sides have closed (or the proxy stops). `first` goes to `b` ahead of
+// what is read from `a`.
+void Relay(int a, int b, const QByteArray& first, const std::atomic<bool>& stop)
+{
+    Flow flows[2] = {{a, b, first}, {b, a, {}}};
+    // Keeps going while either direction is open. An open flow waits for exactly one of its two
+    // sockets, so at least one real descriptor is polled.
+    while (!stop.load() && (flows[0].open || flows[1].open)) {
+        pollfd p[2] = {Awaited(a, flows[0], flows[1]), Awaited(b, flows[1], flows[0])};
         if (::poll(p, 2, 50) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            Flow& flow = flows[i];
+            // p[i] is the socket this flow reads from, p[1 - i] the one it writes to. The event
+            // masked out belongs to the other flow; hangup and error count for both.
+            const int ready = flow.pending.isEmpty() ? p[i].revents & ~POLLOUT : p[1 - i].revents & ~POLLIN;
+            if (!flow.open || ready == 0 || Advance(flow))
                 continue;
-            const int from = i == 0 ? a : b, to = i == 0 ? b : a;
             // End of input, a read error or a failed send closes this direction only. The other
             // socket's write side is shut so its peer sees EOF, while the reverse direction keeps
-            // flowing.
-            const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-            if (n > 0 && SendAll(to, QByteArray::fromRawData(buf, n)))
-                continue;
-            (i == 0 ? aOpen : bOpen) = false;
-            ::shutdown(to, SHUT_WR);
+            // flowing. Input ends only with nothing pending, so no byte is lost before the EOF.
+            flow.open = false;
+            ::shutdown(flow.to, SHUT_WR);
         }
     }
 }
@@ -228,20 +304,19 @@
         return;
     }
     if (!Authorized(header)) {
-        SendAll(fd, Reply("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"test\"\r\n"));
+        SendAll(fd, Reply("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"test\"\r\n"), m_stop);
         ::close(fd);
         return;
     }
     if (method == "CONNECT") {
-        const int server = m_mode == Mode::DenyConnect ? -1 : ConnectLoopback(target);
+        const int server = m_mode == Mode::DenyConnect ? -1 : ConnectLoopback(target, m_stop);
         if (server < 0) {
-            SendAll(fd, Reply(m_mode == Mode::DenyConnect ? "403 Forbidden" : "502 Bad Gateway"));
+            SendAll(fd, Reply(m_mode == Mode::DenyConnect ? "403 Forbidden" : "502 Bad Gateway"), m_stop);
         } else {
-            SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
+            SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n", m_stop);
             // Bytes the client sent right after the header, such as a TLS hello, reach the server
-            // before the relay starts.
-            SendAll(server, rest);
-            Relay(fd, server, m_stop);
+            // ahead of what the relay reads.
+            Relay(fd, server, rest, m_stop);
             ::close(server);
         }
         ::close(fd);
@@ -254,9 +329,9 @@
     QByteArray hostPort = authority < 0 ? QByteArray() : target.mid(authority + 3, slash < 0 ? -1 : slash - authority - 3);
     if (!hostPort.contains(':'))
         hostPort += ":80";
-    const int server = ConnectLoopback(hostPort);
+    const int server = ConnectLoopback(hostPort, m_stop);
     if (server < 0) {
-        SendAll(fd, Reply("502 Bad Gateway"));
+        SendAll(fd, Reply("502 Bad Gateway"), m_stop);
         ::close(fd);
         return;
     }
@@ -277,8 +352,7 @@
         // request.
         m_forwarded.append(forward);
     }
-    SendAll(server, forward + rest);
-    Relay(fd, server, m_stop);
+    Relay(fd, server, forward + rest, m_stop);
     ::close(server);
     ::close(fd);
 }
